The test that reads the written area mask as a GIS does covers only the two-strip aerial block. It leaves out the mask's outermost pixels and checks nothing about where the file places the area. The coverage test also passes its "cells that no image sees" check when it finds no such cell. Check the written mask on the satellite scene and the small area as well, including that the outer ring is 0 and the pixels inside it reach the whole area. Where an area has unseen ground, require enough unseen cells for the check to mean something.

The GIS test builds one project with `AddTwoStripBlock`, writes the mask and compares pixels with the footprints. The three scenes in `kCoverageCases` already serve the coverage test, which calls `BuildAreaMask` in memory. So the written image and its world file are checked on one layout only, although the satellite and small-area builders are at hand.

The pixel comparison starts at row 1 and column 1 and stops before the last row and column. The outer ring is therefore never looked at. The header of the mask says that this ring lies wholly outside the area's box and is left at 0, even though a footprint may extend over it. If the writer set a pixel in row 0, the loop would skip it, `wrong` would stay 0, and the test would pass. That is a documented property with no check behind it here.

The second gap is position. The loop compares pixels with footprints, but it does not check that the file covers the area. Take an area from x = 4995 to 5005 with 0.1 m pixels and 102 columns. The first pixel's centre should be at 4994.95, so the pixels inside the ring run from 4995.0 to 5005.0. If the world file said 4994.90 instead, they would end at 5004.95 and miss the vertex at 5005. With the new lines the upper bound on `p.x` is 5004.951 in that case, counting the slack of a hundredth of a pixel, so the check fails. With the right value the bound is 5005.001 and it holds.

The third gap is in the coverage test. It expects `counts.farKept` to be 0 and prints `counts.far` only in the failure message. If a builder changed so that the images saw the whole area, `far` would be 0, `farKept` would be 0 too, and the check would pass without testing anything. The measured side already has its guard, `EXPECT_GT(counts.measured, 1000)`, and the far side needs the same.

That guard cannot apply to every scene. The satellite area is laid out inside ground that the images see, so it probably has no far cells at all. I therefore put a flag, `hasUnseenGround`, in `CoverageCase`, true for the aerial block and the small area and false for the satellite triplet. Deriving the flag from the counts would defeat its purpose, because a scene that lost its unseen ground would then switch off its own guard.

The limit of 1000 leaves room in both flagged scenes. The aerial area is 850 m wide with 6.5 m cells, which is about 130 cells a side, and its fixture puts a quarter of it south of the block, so roughly 4000 cells are unseen. The small area has 100 by 100 cells, and a footprint of 6.4 by 4.8 m takes about 3072 of them. Even without the cells within a mask pixel's diagonal of the footprint, several thousand remain.

For the GIS test I move the body into a helper, `CheckWrittenMask`, that takes a `CoverageCase`, and let the test loop over the table. Wrapping the body in a loop would also work, but a fatal assertion would then end the whole test at the first bad scene. In a helper it ends only that scene, and `SCOPED_TRACE` names the scene in every failure. Parameterised tests would do the same, but they would change the test's name, and the coverage test already uses a plain loop. The `outside` count depends on the same flag, for the same reason as the far cells.

For the ring I compare the number of nonzero pixels in the whole image with the number inside the ring. The two are equal exactly when the ring holds only zeros, so the existing loop and its bounds can stay as they are. The sub-image needs at least three rows and columns, so a size assertion comes first. I also expect lines 2 and 3 of the world file to be 0, because the loop places pixels with the other four values only and would not notice a rotation that a GIS would apply.

The vertex check needs some slack, since the world file is text and its number of decimals probably differs from a double's precision. A hundredth of a pixel is far more than such rounding should cause, and far less than the half pixel by which a confusion of corner and centre would shift the mask. I do not limit how far the mask may extend beyond the area on the right and at the bottom, because the pixel size need not divide the box evenly.

The mask code itself is not touched. The aerial block keeps its earlier checks and limits, with `inside` and `outside` both above 100 and `wrong` equal to 0. The opening comment of the file names only the aerial block and the satellite scene, so it has to mention the small area and say that the written files are read on each scene.

@@ -1,6 +1,6 @@
 // The area mask against what it must keep: every DSM cell inside the area and inside the images'
-// footprints, on an aerial block and on the synthetic kit's satellite scene, and the mask's world
-// file as a GIS reads it.
+// footprints, on an aerial block, on the synthetic kit's satellite scene and on a small area around
+// one footprint; and on each of them the mask's image and world file as a GIS reads them.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <opencv2/core/types_c.h>
@@ -192,13 +192,14 @@
 struct CoverageCase {
   const char* name;
   std::function<CReconstructionArea*(CSmallProject&)> build;
-  double cell;  // of the DSM, as the template's step gives it
+  double cell;           // of the DSM, as the template's step gives it
+  bool hasUnseenGround;  // whether a good part of the area must lie outside every footprint
 };
 
 const CoverageCase kCoverageCases[] = {
-    {"two-strip aerial block, 850 m area at 6.5 m", products::testing::AddTwoStripBlock, 6.5},
-    {"satellite triplet at 0.55 m", AddSatelliteScene, 0.55},
-    {"a footprint inside a 10 m area at 0.1 m", AddFootprintInsideASmallArea, 0.1},
+    {"two-strip aerial block, 850 m area at 6.5 m", products::testing::AddTwoStripBlock, 6.5, true},
+    {"satellite triplet at 0.55 m", AddSatelliteScene, 0.55, false},
+    {"a footprint inside a 10 m area at 0.1 m", AddFootprintInsideASmallArea, 0.1, true},
 };
 
 }  // namespace
@@ -212,17 +213,24 @@
     ASSERT_FALSE(mask.image.empty()) << c.name;
     const CellCounts counts = CountCells(project.Document(), *area, mask, c.cell);
     EXPECT_GT(counts.measured, 1000) << c.name;
+    if (c.hasUnseenGround) {
+      EXPECT_GT(counts.far, 1000) << c.name;
+    }
     EXPECT_EQ(counts.lost, 0) << c.name << ": " << counts.lost << " of " << counts.measured << " cells lost";
     EXPECT_EQ(counts.farKept, 0) << c.name << ": " << counts.farKept << " of " << counts.far
                                  << " cells that no image sees kept";
   }
 }
 
-TEST(AreaMask, AGisPlacesTheWrittenMaskOnTheFootprints) {
-  // Read as a GIS reads AreaMap.tif with its world file: lines 5 and 6 are the centre of the
-  // upper-left pixel. Every pixel wholly inside a footprint is 255, every one wholly outside all 0.
+namespace {
+
+// Reads a case's written mask as a GIS reads AreaMap.tif with its world file: lines 5 and 6 are the
+// centre of the upper-left pixel. Within the outer ring, every pixel wholly inside a footprint is
+// 255 and every one wholly outside all is 0; the ring is 0 and the pixels within it cover the area.
+void CheckWrittenMask(const CoverageCase& c) {
   CSmallProject project;
-  CReconstructionArea* area = products::testing::AddTwoStripBlock(project);
+  CReconstructionArea* area = c.build(project);
+  ASSERT_NE(area, nullptr);
   const AreaMask mask = BuildAreaMask(project.Document(), *area);
   ASSERT_TRUE(WriteAreaMask(mask, project.Folder()));
   const cv::Mat image = cv::imread((project.Folder() / "AreaMap.tif").string(), cv::IMREAD_UNCHANGED);
@@ -233,6 +241,20 @@
   ASSERT_TRUE(world);
   const std::vector<Polygon> footprints = Footprints(project.Document());
   const double halfDiagonal = w[0] * std::sqrt(0.5);
+  // No rotation, and the pixels within the outer ring reach every vertex of the area.
+  EXPECT_EQ(w[1], 0.0);
+  EXPECT_EQ(w[2], 0.0);
+  const double slack = 0.01 * w[0];  // for the decimals of the world file
+  for (const cv::Point2d& p : Outline(*area)) {
+    EXPECT_GE(p.x, w[4] + 0.5 * w[0] - slack);
+    EXPECT_LE(p.x, w[4] + (image.cols - 1.5) * w[0] + slack);
+    EXPECT_LE(p.y, w[5] + 0.5 * w[3] + slack);
+    EXPECT_GE(p.y, w[5] + (image.rows - 1.5) * w[3] - slack);
+  }
+  // The ring itself is 0, also where a footprint extends over it.
+  ASSERT_GT(std::min(image.rows, image.cols), 2);
+  const cv::Mat withinRing = image(cv::Rect(1, 1, image.cols - 2, image.rows - 2));
+  EXPECT_EQ(cv::countNonZero(image), cv::countNonZero(withinRing)) << "the outer ring is not all 0";
   int inside = 0, outside = 0, wrong = 0;
   for (int row = 1; row + 1 < image.rows; ++row) {
     for (int column = 1; column + 1 < image.cols; ++column) {
@@ -249,8 +271,19 @@
     }
   }
   EXPECT_GT(inside, 100);
-  EXPECT_GT(outside, 100);
+  if (c.hasUnseenGround) {
+    EXPECT_GT(outside, 100);
+  }
   EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
+TEST(AreaMask, AGisPlacesTheWrittenMaskOnTheFootprints) {
+  for (const CoverageCase& c : kCoverageCases) {
+    SCOPED_TRACE(c.name);
+    CheckWrittenMask(c);
+  }
 }
 
 TEST(PolygonCover, SetsEveryPixelThePolygonTouchesAndNoOtherFarther) {
